The installation-order tests simulate a copy page that either installs exactly one file or fails before installing anything. A real copy usually fails with some files already in place, and that situation is untested. Because a failed copy leaves no files to record, the tests would pass even if a failed run still wrote its installed-file list. Please cover copies that fail part way, in wizard, quiet and repair modes, including over an earlier installation whose recorded list must survive. Also check that the recorded list reads back whole and in order, since removal depends on it.

The weakness sits in `RecordingSteps::RunCopy`. It records the call, and then it either sets `gInstallFailed` or pushes a single path, `gTargetDir + "quillora"`, onto `gInstalledFiles`. These two outcomes exclude each other, so the double can never present a run in which some files are installed and the copy has failed. That is an ordinary state for a copy of many files, for example when the disk fills up.

This matters because of how `ModesAndFollowUpSteps` decides whether a list was written. It reads the value `File0000` and compares the success of that read with `c.fileList`. For a failed copy `gInstalledFiles` is empty, so there is no first path that could end up under `File0000`. The expected `false` therefore says little about the order of the run.

Take the case labelled "quiet failed", with the arguments `-q -s -f` and the target folder. At present `failCopy` is true, `gInstalledFiles` stays empty and the `File0000` read fails. The read would fail in the same way if `RunInstallation` wrote the list after a failure, because an empty list has no `File0000` entry. The exit code 1 and the single copy call are real checks, but the check on the list is not.

I want the double to install several files and to be able to stop after a given number of them. With three files and a stop after two, the same quiet run leaves two paths in `gInstalledFiles` and sets `gInstallFailed`. If the run recorded them anyway, `File0000` would exist and the existing check would fail. The expectation in the table stays `false`, but now it can detect the fault.

For the stop I prefer one `std::optional<size_t>` called `failAfter` to a counter beside `failCopy`. With a flag and a number there would be combinations that mean nothing, such as a count set while the flag is off. An empty optional means that the copy succeeds, and a value means that it fails after that many files. The value 0 is exactly today's failing copy, so the two existing failure cases keep their meaning.

The copy loop can compare the index with the optional directly. An empty `std::optional` is unequal to every index, so a copy without a failure point goes through all the files. If the number equals the count of files, the loop ends after the last file and the failure flag is still set. That gives me a copy that fails at its very end, which is the state most easily mistaken for success.

The file names go into a `files` member whose default is the one name that is used today. The other tests that construct `RecordingSteps` without touching the new members therefore get the same call and the same single path as before. Only the tests that care about several files set the member, which keeps the change local to the question being asked.

In the mode table I keep the seven existing rows and put the failure point where the boolean was. I add a wizard run that stops after two files, a quiet run that stops after one, a quiet run that stops after all three and a repair that stops after one. All four expect exit code 1, no follow-up step after the copy and no list. The new repair row comes last, after the existing repair, so it works on the same recorded folder and the order of the earlier rows does not change.

The successful rows can also be sharper. Today they compare only the first entry with `gInstalledFiles.front()`, so a list that lost its second or third file would pass. `ReadInstalledFileList` is declared to return the recorded list in order, so I compare its whole result with `gInstalledFiles` and its length with the number of files the double was given. The length check matters because a comparison with `gInstalledFiles` alone would not notice if that vector had itself been shortened. The existing `File0000` checks stay as they are, since they pin the stored value name.

The table deletes the `Files` key before each row, so it cannot say what happens to a list that an earlier installation left. That needs its own test. An installation is recorded in a folder with two files on disk and both in its list, and then a copy of three files fails in the same folder. The expected result is the two earlier paths, unchanged, because the files of that installation can only be found again through its list.

I run that test for the wizard, quiet and repair modes, and for each failure point from 0 to 3. The earlier list contains two of the three names, so a run that recorded its partial list would show up at 0, 1 and 3 files by the number of entries. At 2 files the quiet and repair lists could be identical to the earlier one, which is harmless because the neighbouring values tell them apart. For the calls I check only that the last one is the copy into the expected folder. The wizard may hand over the folder with or without a final slash, and that detail is not what this test is about.

`FileListReplacesTheEarlierOne` looks at `File0000` and `File0001` after writing three paths and then one. I add a comparison of the whole list there, so the reader function and the individual values are held to the same result. For the second write the expected list is just `/z`.

A separate test covers the shape of a realistic list. It writes thirteen paths through the overload that takes a vector, in an order that is not alphabetical, with spaces in the names and one path that is longer than 259 characters. That length is the limit of `ReadRegistryString`, and the registry offers `ReadRegistryText` for longer stored paths, so the list reader probably uses the latter. Having more than ten entries also takes the numbering past a single digit. `gInstalledFiles` holds a different path meanwhile, so the test notices if the overload writes the global vector instead of its argument.

The same test then writes only the first three of those paths and reads the list again. This is the longer version of the replacement check, because leftovers from `File0003` onwards would appear in the result. I do not test an empty list here, since the declarations do not say what the return value should be for one.

Nothing in the installer itself has to change for this, and the only new include is `<optional>`. The expectations about a failed run rest on the order the table already states, in which a failed copy ends the run with code 1 and no list. If one of the new rows did fail, it would point to a partial list being recorded as if the installation were complete.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,11 @@
 
 namespace {
 
-/// Records the steps asked of it; the copy page "installs" one file or fails as told.
+/// Records the steps asked of it; the copy page "installs" its files or fails part way as told.
 class RecordingSteps : public InstallSteps {
 public:
-    bool failCopy = false;
+    std::vector<std::string> files = {"quillora"}; ///< what the copy page installs, in this order
+    std::optional<size_t> failAfter; ///< the copy fails once it has installed so many; empty: it succeeds
     bool cancelWizard = false;
     std::vector<std::string> calls;
     std::string launched;
@@ -45,10 +47,10 @@
     void RunCopy() override
     {
         calls.push_back("copy:" + gTargetDir);
-        if (failCopy)
+        for (size_t i = 0; i < files.size() && failAfter != i; ++i)
+            gInstalledFiles.push_back(gTargetDir + files[i]);
+        if (failAfter)
             gInstallFailed = true;
-        else
-            gInstalledFiles.push_back(gTargetDir + "quillora");
     }
     void CreateDesktopShortcut() override { calls.push_back("shortcut"); }
     void ReportError(const std::string& text, const std::string& inWindow) override
@@ -87,7 +89,7 @@
     struct Case {
         const char* label;
         std::vector<std::string> args;
-        bool failCopy;
+        std::optional<size_t> failAfter; ///< of the three files; empty: the copy succeeds
         bool cancel;
         std::vector<std::string> calls;
         int exitCode;
@@ -96,14 +98,19 @@
     const std::string target = Dir("Apps/Quillora");
     fs::create_directories(Dir("Apps")); // the recorded folder lies on a disk that is there
     const std::vector<Case> cases = {
-        {"wizard", {}, false, false, {"wizard", "copy:*", "shortcut", "launch"}, 0, true},
-        {"wizard cancelled", {}, false, true, {"wizard"}, 1, false},
-        {"wizard failed", {}, true, false, {"wizard", "copy:*"}, 1, false},
-        {"quiet", {"-q", "-f", target}, false, false, {"copy:" + target + "/"}, 0, true},
-        {"quiet with shortcut", {"-q", "-s", "-f", target}, false, false,
+        {"wizard", {}, std::nullopt, false, {"wizard", "copy:*", "shortcut", "launch"}, 0, true},
+        {"wizard cancelled", {}, std::nullopt, true, {"wizard"}, 1, false},
+        {"wizard failed", {}, 0, false, {"wizard", "copy:*"}, 1, false},
+        {"wizard failed part way", {}, 2, false, {"wizard", "copy:*"}, 1, false},
+        {"quiet", {"-q", "-f", target}, std::nullopt, false, {"copy:" + target + "/"}, 0, true},
+        {"quiet with shortcut", {"-q", "-s", "-f", target}, std::nullopt, false,
          {"copy:" + target + "/", "shortcut"}, 0, true},
-        {"quiet failed", {"-q", "-s", "-f", target}, true, false, {"copy:" + target + "/"}, 1, false},
-        {"repair", {"-r", target}, false, false, {"copy:" + target + "/"}, 0, false},
+        {"quiet failed", {"-q", "-s", "-f", target}, 0, false, {"copy:" + target + "/"}, 1, false},
+        {"quiet failed part way", {"-q", "-s", "-f", target}, 1, false, {"copy:" + target + "/"}, 1, false},
+        {"quiet failed after the last file", {"-q", "-s", "-f", target}, 3, false,
+         {"copy:" + target + "/"}, 1, false},
+        {"repair", {"-r", target}, std::nullopt, false, {"copy:" + target + "/"}, 0, false},
+        {"repair failed part way", {"-r", target}, 1, false, {"copy:" + target + "/"}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,7 +120,8 @@
             WriteRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\Velmora\\Quillora", "InstallDir", target + "/");
         Start(c.args);
         RecordingSteps steps;
-        steps.failCopy = c.failCopy;
+        steps.files = {"quillora", "quillora-uninstall", "share/readme.html"};
+        steps.failAfter = c.failAfter;
         steps.cancelWizard = c.cancel;
         EXPECT_EQ(RunInstallation(steps), c.exitCode);
         ASSERT_EQ(steps.calls.size(), c.calls.size());
@@ -128,6 +136,46 @@
                   c.fileList);
         if (c.fileList) {
             EXPECT_EQ(first, gInstalledFiles.front());
+        }
+        // All the files of a run that succeeded, in their order; none of one that did not.
+        const std::vector<std::string> recorded = ReadInstalledFileList();
+        EXPECT_EQ(recorded, c.fileList ? gInstalledFiles : std::vector<std::string>());
+        EXPECT_EQ(recorded.size(), c.fileList ? steps.files.size() : 0);
+    }
+}
+
+TEST_F(InstallRunTest, ACopyThatFailsKeepsTheEarlierFileList)
+{
+    // An installation recorded in A with its two files; the copy into it would bring a third.
+    const std::string a = Dir("A");
+    fs::create_directories(a);
+    const std::vector<std::string> earlier = {a + "/quillora", a + "/quillora-uninstall"};
+    for (const std::string& file : earlier)
+        std::ofstream(file) << "x";
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\Velmora\\Quillora", "InstallDir", a + "/"));
+    ASSERT_TRUE(WriteInstalledFileList(earlier));
+    const struct {
+        const char* label;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"wizard", {"-f", a}},
+        {"quiet", {"-q", "-s", "-f", a}},
+        {"repair", {"-r", a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (size_t copied = 0; copied <= 3; ++copied) {
+            SCOPED_TRACE(copied);
+            gInstalledFiles.clear();
+            Start(c.args);
+            gExitCode = 0;
+            RecordingSteps steps;
+            steps.files = {"quillora", "quillora-uninstall", "share/readme.html"};
+            steps.failAfter = copied;
+            EXPECT_EQ(RunInstallation(steps), 1) << steps.reported;
+            ASSERT_FALSE(steps.calls.empty()) << steps.reported;
+            EXPECT_EQ(steps.calls.back().rfind("copy:" + a, 0), 0u) << steps.calls.back(); // no step after it
+            EXPECT_EQ(ReadInstalledFileList(), earlier);
         }
     }
 }
@@ -214,6 +262,25 @@
     EXPECT_EQ(text, "/z");
     EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\Velmora\\Quillora\\Files",
                                     "File0001", text));
+    EXPECT_EQ(ReadInstalledFileList(), std::vector<std::string>{"/z"});
+}
+
+TEST_F(InstallRunTest, FileListIsReadBackWholeAndInOrder)
+{
+    // More than ten files, not in the order of their names, and one path longer than the 259
+    // characters ReadRegistryString takes.
+    std::vector<std::string> files;
+    for (int i = 12; i > 0; --i)
+        files.push_back("/opt/program/help page " + std::to_string(i) + ".html");
+    files.insert(files.begin() + 5, "/opt/" + std::string(140, 'p') + "/" + std::string(140, 'q') + "/program");
+    ASSERT_GT(files[5].size(), 259u);
+    gInstalledFiles = {"/other"}; // the list given is written, not this one
+    ASSERT_TRUE(WriteInstalledFileList(files));
+    EXPECT_EQ(ReadInstalledFileList(), files);
+    // A shorter list leaves nothing of the longer one behind.
+    files.resize(3);
+    ASSERT_TRUE(WriteInstalledFileList(files));
+    EXPECT_EQ(ReadInstalledFileList(), files);
 }
 
 TEST_F(InstallRunTest, LanguagePreset)
